Judge a gateway answer by the size limit its request was sent with. GatewaySettings::setMaxAnswerBytes may be called while a request is in flight. Today the transfer runs under the limit in force when API::request was called, but the finished answer is checked against whatever limit applies when the main queue handles it. Lowering the limit in between turns a complete, successful answer into "answer too large", so a payment that went through can look failed. Raising it must not loosen the check for requests already sent either. Direct calls to API::handleResponse should keep using the current setting.

API::request reads GatewaySettings::maxAnswerBytes() while it builds the request and stores the value in request.maxBodyBytes, so the HTTP client knows where to cut the transfer off. When the answer arrives, the client's completion posts a task to the main queue, and that task calls handleResponse. The first thing handleResponse does is read GatewaySettings::maxAnswerBytes() again and compare response.body.size() with it. One request is therefore measured against two separate readings of a process-wide setting.

The two readings are usually equal, which is why the problem is easy to miss. Nothing guarantees it, though. The setting may be written from any thread, and the second reading happens after the network round trip plus however long the task waits in the main queue. Any call to setMaxAnswerBytes in that window changes the rule for a request that has already left. The time-out does not have this problem, because effectiveRequestTimeout() is read once, when the request is built.

Here is a concrete case. The limit is at its start value of 1 MiB, a request goes out, and the host then lowers the limit to 4096. The gateway replies with status 200 and a valid JSON object of 20000 bytes. The transfer is allowed, since 20000 is far below 1048576. In the main-queue task 20000 is greater than 4096, so the completion receives no object and a transport error of kind TransportError::other with the text "answer too large". With the limit carried along from the request, the comparison is 20000 against 1048576, the 2xx branch parses the body, and the completion receives the object.

That outcome matters because the gateway has already acted by then. For a payment operation, the caller is told that the request failed although the gateway accepted it. The size check also comes before the status checks, so a 409 with a 20000-byte body is reported as too large in the same situation, instead of as APIError::conflict(). Using the right limit restores the conflict result without touching the order of the checks.

The opposite direction deserves the same rule. Suppose a request leaves with a limit of 4096, the limit is raised to 1 MiB, and an HTTP client that ignores maxBodyBytes delivers 20000 bytes with status 200. Today the second reading lets that body through and it is parsed. With the request's own limit it is refused as "answer too large". A client that honours maxBodyBytes reports its own transport failure for such an answer, and that still reaches the completion as a transport error, as it does now.

The simplest idea would be to drop the second check and trust the client. I reject that, because the comment above the check says it is there whatever the transport did, and the HTTP client can be replaced through setHttpClientForTesting. The check should stay; only the number it compares against is wrong. Giving handleResponse an extra parameter would be the direct route, but its signature is declared in the class header and it is already called with a single HttpResponse, so I prefer to leave the declaration alone.

Instead I put the mapping into a file-local function, mapAnswer, that takes the response and the limit. handleResponse becomes a thin call to it that passes the current setting, because a direct caller has no request whose limit could apply. API::request reads the setting once into answerCap, assigns that to request.maxBodyBytes, and captures it by value in both lambdas, so the main-queue task calls mapAnswer with the same number the client was given. Since answerCap is a plain std::size_t, capturing it adds no lifetime or threading concern, and I include <cstddef> because the file now names that type itself.

The mapping itself has to move without any change in meaning. The order stays: size limit first, then a complete 2xx answer holding a JSON object, then 409, 400, offline, other transport failures, and finally status 0 without an error, which is reported as "no response". Everything left over still gives two absent values. Keeping one function for both routes also means that the fuzz test, which calls handleResponse directly, still exercises the mapping that real requests go through.

The comparison stays strictly greater-than, so a body of exactly the limit is still accepted. If setMaxAnswerBytes is called before a request, that request uses the new value throughout, and later requests pick up later values. Two requests in flight at once can therefore carry different limits, which is what I want: each one is judged by the limit it was sent with.

A test should use a fake HTTP client that holds the completion back. It should send a request under the start limit, lower the limit, deliver a 200 answer whose size lies between the two limits, run the main queue, and expect the object with no error. A mirrored case should raise the limit in flight and expect the "answer too large" transport error. A third check should call handleResponse directly after changing the setting, to confirm that this route follows the current value.

@@ -1,5 +1,6 @@
 #include "PeloraLinquoSDK/gateway/API.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "PeloraLinquoSDK/gateway/GatewaySettings.h"
@@ -30,38 +31,14 @@
   return s.shared;
 }
 
-}  // namespace
+using Answer = std::pair<std::optional<nlohmann::json>, std::optional<APIError>>;
 
-void API::request(const APIEndpoint& endpoint, Completion completion) {
-  platform::HttpRequest request;
-  request.url = endpoint.url();
-  request.method = "POST";
-  request.headers = {{"Content-Type", "application/json"}};
-  // Card data reaches the body only here, from the slots the parameters name, straight into wiping memory; the body
-  // is wiped once the transfer is over. Throws before anything is sent.
-  try {
-    request.body = SecretText(dumpSecret(endpoint.parameters()));
-  } catch (const nlohmann::json::exception& e) {
-    throw JsonEncodingError(std::string("JSON value cannot be serialised: ") + e.what());
-  }
-  request.timeout = GatewaySettings::effectiveRequestTimeout();
-  // Larger answers are cut off during the transfer, so they never reach memory whole.
-  request.maxBodyBytes = GatewaySettings::maxAnswerBytes();
-
-  auto client = currentClient();
-  client->send(std::move(request), [completion = std::move(completion)](platform::HttpResponse response) mutable {
-    platform::MainQueue::shared().post([completion = std::move(completion), response = std::move(response)]() mutable {
-      auto [object, error] = handleResponse(response);
-      if (completion) completion(std::move(object), std::move(error));
-    });
-  });
-}
-
-std::pair<std::optional<nlohmann::json>, std::optional<APIError>> API::handleResponse(
-    const platform::HttpResponse& response) {
+// The mapping behind API::handleResponse, with the answer cap given by the caller: an answer is judged by the cap
+// its request was sent with, not by what the setting has become since.
+Answer mapAnswer(const platform::HttpResponse& response, std::size_t maxAnswerBytes) {
   using platform::TransportError;
   // Checked here too, whatever the transport did: an answer past the cap is never parsed.
-  if (response.body.size() > GatewaySettings::maxAnswerBytes()) {
+  if (response.body.size() > maxAnswerBytes) {
     return {std::nullopt, APIError::transport(TransportError::other, "answer too large")};
   }
   const bool complete = response.error == TransportError::none && response.status != 0;
@@ -82,6 +59,42 @@
   return {std::nullopt, std::nullopt};
 }
 
+}  // namespace
+
+void API::request(const APIEndpoint& endpoint, Completion completion) {
+  platform::HttpRequest request;
+  request.url = endpoint.url();
+  request.method = "POST";
+  request.headers = {{"Content-Type", "application/json"}};
+  // Card data reaches the body only here, from the slots the parameters name, straight into wiping memory; the body
+  // is wiped once the transfer is over. Throws before anything is sent.
+  try {
+    request.body = SecretText(dumpSecret(endpoint.parameters()));
+  } catch (const nlohmann::json::exception& e) {
+    throw JsonEncodingError(std::string("JSON value cannot be serialised: ") + e.what());
+  }
+  request.timeout = GatewaySettings::effectiveRequestTimeout();
+  // Larger answers are cut off during the transfer, so they never reach memory whole.
+  // Read once: the setting may change while the request is in flight, and the answer is checked again on arrival.
+  const std::size_t answerCap = GatewaySettings::maxAnswerBytes();
+  request.maxBodyBytes = answerCap;
+
+  auto client = currentClient();
+  client->send(std::move(request), [completion = std::move(completion),
+                                    answerCap](platform::HttpResponse response) mutable {
+    platform::MainQueue::shared().post([completion = std::move(completion), response = std::move(response),
+                                        answerCap]() mutable {
+      auto [object, error] = mapAnswer(response, answerCap);
+      if (completion) completion(std::move(object), std::move(error));
+    });
+  });
+}
+
+std::pair<std::optional<nlohmann::json>, std::optional<APIError>> API::handleResponse(
+    const platform::HttpResponse& response) {
+  return mapAnswer(response, GatewaySettings::maxAnswerBytes());
+}
+
 void API::setHttpClientForTesting(std::shared_ptr<platform::HttpClient> client) {
   ClientSlot& s = slot();
   std::lock_guard<std::mutex> lock(s.mutex);
